The check that handheld modules use absolute addressing reads readelf's relocation listing as one flat run of rows. It skips any row whose type lacks an R_MIPS_ name, so a relocation that readelf cannot identify passes unnoticed, although the loader would still have to handle it. When a disallowed type is found, the message shows only the row, whose offset means little without its section. The check should fail when a section's title announces a different number of relocations than were recognised, and relocation failures should name the section. A test on fixed text should pin down how the listing is read.

The relocation part of expect_absolute_addressing_without_small_data runs readelf with -rW and goes through the output line by line. It takes three fields from a line and treats the line as a relocation only if the third field starts with R_MIPS_. Each such type must be in the absolute set, which holds R_MIPS_26, R_MIPS_32, R_MIPS_HI16 and R_MIPS_LO16. At the end, the relocations counter must be greater than zero.

The prefix test has two jobs, and it does only one of them well. It has to discard title lines, column headings and blank lines, and it does. It also decides what counts as a relocation, and there it is too generous with silence. For a type number that it does not know, readelf prints a word such as "unrecognized:" in the type column instead of an R_MIPS_ name. Such a line is dropped in the same way as a heading.

Suppose a section title says "contains 2 entries", followed by one R_MIPS_32 row and one row whose type column reads "unrecognized: f0". Under the present lines the first row raises relocations to 1 and passes the absolute check, while the second is skipped. The final EXPECT_GT compares 1 with 0 and holds, so the test passes although half of that section's relocations were never judged. The unknown one is exactly what a loader of absolute code could not be expected to handle.

The second weakness is in the failure message. In a relocatable object, a relocation offset is relative to the section it patches, so offset 00000004 can occur in the code and in the data of the same module. The message carries only line, which holds the offset, info, type and symbol. Someone reading the failure has to run readelf again to learn which section the row belongs to.

Both problems have the same cause: the loop ignores the title lines. A title such as "Relocation section '.rel.data' at offset 0x408 contains 2 entries:" gives the section name and the number of rows to expect. I therefore want to read the listing into sections, each with its name, its announced count and the rows recognised below it. The judging then works on that structure instead of on raw text.

I considered widening the row test instead, for example by accepting a third field that starts with "unrecognized". That would tie the check to one more piece of readelf's wording and would still miss any other form the type column might take. The announced count does not depend on how an odd row looks: if a row is not recognised, the numbers differ. It also covers a row that is damaged or cut short.

With relocation_sections in place, the example gives one section with announced equal to 2 and one entry in rows. The EXPECT_EQ between those two values fails, and the surrounding SCOPED_TRACE names the section. If both rows were R_MIPS_32, the values would be 2 and 2 and nothing would be reported. A row of type R_MIPS_GPREL16 still fails the absolute check with its full line as before, but now the trace also says which relocation section it came from.

The reader needs some care at the edges. The title match requires both the opening words and " contains ", and the number is extracted as an integer from the text after that. The singular "1 entry:" and the plural "2 entries:" therefore both work, because nothing after the number is read. The name runs up to the closing quote. A title whose number cannot be read leaves announced at 0, which fails as soon as a row follows.

A row that appears before any title must not vanish, because the present loop would count and judge it. I put it in a section with an empty name and an announced count of 0. Its type is still checked against absolute, and the count comparison fails as well, which is right for a listing whose shape is not understood. An empty listing yields no sections, so relocations stays at 0 and the existing requirement of at least one relocation still rejects it.

The counter becomes a size_t because it now sums the sizes of the row vectors, and the final comparison uses 0u to keep both sides unsigned. The set of allowed types and the readelf command stay as they are. No check becomes weaker: every row that is judged today is still judged against the same set. The only new demand on a module is that its recognised rows match the announced number, which should hold for any module whose relocations readelf can name.

The count comparison matters only if the reader is right, and good modules would never exercise the shortfall. I therefore want a test that feeds fixed text to relocation_sections. Its first section announces one entry and has one R_MIPS_26 row. Its second announces two and has an R_MIPS_32 row followed by an unrecognised one. The test should pin down both names, both announced counts, the types that were read, and the fact that the second section has one row against two announced.

That test needs neither a module nor readelf, so it depends only on the parsing. It also documents the shape of the listing that the module check relies on. The headings between the sections are part of the text, which confirms that column titles and blank lines are still not taken for rows. I keep the judging out of the reader, so the fixed text can contain a shortfall without itself failing the test.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace {
+
+struct RelocationRow {
+    std::string type;
+    std::string line;
+};
+
+// One section of readelf's relocation listing, with the number of entries its title announces.
+struct RelocationSection {
+    std::string name;
+    size_t announced = 0;
+    std::vector<RelocationRow> rows;
+};
 
 std::string output_of(const std::string &command)
 {
@@ -78,6 +90,34 @@
     EXPECT_FALSE(words.count("cpic")) << "abicalls: " << flags;
 }
 
+// The sections of readelf's relocation listing, each with the rows recognised below its title.
+std::vector<RelocationSection> relocation_sections(const std::string &listing)
+{
+    const std::string title = "Relocation section '";
+    const std::string contains = " contains ";
+    std::vector<RelocationSection> out;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        size_t count = line.find(contains);
+        if (line.rfind(title, 0) == 0 && count != std::string::npos) {
+            out.emplace_back();
+            out.back().name = line.substr(title.size(), line.find('\'', title.size()) - title.size());
+            std::istringstream(line.substr(count + contains.size())) >> out.back().announced;
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string offset, info, type;
+        // Only rows whose third field starts with R_MIPS_ are taken; column headings fail this test.
+        if (fields >> offset >> info >> type && type.rfind("R_MIPS_", 0) == 0) {
+            // A row above any title is kept too, in a nameless section that announces nothing.
+            if (out.empty())
+                out.emplace_back();
+            out.back().rows.push_back({type, line});
+        }
+    }
+    return out;
+}
+
 void expect_absolute_addressing_without_small_data(const std::string &object)
 {
     std::string sections = output_of(std::string(OBJDUMP_PROGRAM) + " -h " + object);
@@ -87,20 +127,19 @@
         EXPECT_EQ(std::string::npos, sections.find(std::string(" ") + name)) << name << " in\n" << sections;
     // Jumps, words and address halves: what a loader of absolute code relocates.
     const std::set<std::string> absolute = {"R_MIPS_26", "R_MIPS_32", "R_MIPS_HI16", "R_MIPS_LO16"};
-    std::istringstream in(output_of(std::string(READELF_PROGRAM) + " -rW " + object));
-    int relocations = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string offset, info, type;
-        // Only rows whose third field starts with R_MIPS_ are counted as relocations; header and
-        // title lines fail this test.
-        if (fields >> offset >> info >> type && type.rfind("R_MIPS_", 0) == 0) {
-            relocations++;
-            EXPECT_TRUE(absolute.count(type)) << line;
-        }
+    const std::string listing = output_of(std::string(READELF_PROGRAM) + " -rW " + object);
+    size_t relocations = 0;
+    for (const RelocationSection &section : relocation_sections(listing)) {
+        SCOPED_TRACE("relocation section '" + section.name + "'");
+        // A relocation that readelf does not know has no R_MIPS_ name, so its row is not among
+        // those read and shows only as a shortfall against the announced number.
+        EXPECT_EQ(section.announced, section.rows.size());
+        for (const RelocationRow &row : section.rows)
+            EXPECT_TRUE(absolute.count(row.type)) << row.line;
+        relocations += section.rows.size();
     }
     // At least one relocation is required, so an empty or unreadable listing cannot pass.
-    EXPECT_GT(relocations, 0);
+    EXPECT_GT(relocations, 0u);
 }
 
 TEST(HandheldModules, AreRelocatable32BitLittleEndianMips32ObjectsWithoutPicOrAbicalls)
@@ -121,4 +160,26 @@
     }
 }
 
+TEST(RelocationListing, IsReadBySectionAndLeavesUnknownTypesShortOfTheAnnouncedCount)
+{
+    const std::vector<RelocationSection> sections = relocation_sections(
+        "Relocation section '.rel.text' at offset 0x400 contains 1 entry:\n"
+        " Offset     Info    Type                Sym. Value  Symbol's Name\n"
+        "00000004  00000504 R_MIPS_26              00000000   start\n"
+        "\n"
+        "Relocation section '.rel.data' at offset 0x408 contains 2 entries:\n"
+        " Offset     Info    Type                Sym. Value  Symbol's Name\n"
+        "00000004  00000602 R_MIPS_32              00000000   table\n"
+        "00000008  000006f0 unrecognized: f0       00000000   table\n");
+    ASSERT_EQ(2u, sections.size());
+    EXPECT_EQ(".rel.text", sections[0].name);
+    EXPECT_EQ(1u, sections[0].announced);
+    ASSERT_EQ(1u, sections[0].rows.size());
+    EXPECT_EQ("R_MIPS_26", sections[0].rows[0].type);
+    EXPECT_EQ(".rel.data", sections[1].name);
+    EXPECT_EQ(2u, sections[1].announced);
+    ASSERT_EQ(1u, sections[1].rows.size());
+    EXPECT_EQ("R_MIPS_32", sections[1].rows[0].type);
+}
+
 } // namespace
